The tests for endpoint replies repeat by hand what the catalogue tests already get from `normalised`: each one parses the JSON, asserts that a model came back and then dereferences the result in every check. When such an assertion fails, it does not show the reply that was refused, and it ends the test before the remaining checks run. Reading a model out of an endpoint reply should be as short as reading a catalogue entry, with one shared rule for failures that reports the JSON text. Every existing check must keep its expected value.

`normalised` parses a text, calls `normalise_model`, expects a model and returns it by value, so a test that uses it can write `model.id` directly. The endpoint tests have no counterpart. They call `normalise_openrouter_endpoint_details` with a `json::parse` inside the argument list, follow it with `ASSERT_TRUE`, and then go through `->` in every check.

That sequence stands three times, for `merged`, `top_level` and `unnamed`. The repetition is more than noise, because the two styles also fail differently. `normalised` streams the JSON text into its expectation and lets the test continue with a blank model. The three assertions stream nothing and end the test function at once.

The cause is the return type. `normalise_model` returns a `std::optional<AiModelInfo>`, while the endpoint function returns a `std::expected<AiModelInfo, AiError>`, so `normalised` cannot serve both as it is written. However, its last two statements need only a conversion to `bool` and a `value_or`, and both wrappers offer these. The part worth sharing is therefore exactly those two statements, and a small function template can hold them for either wrapper.

I call the template `model_in`. It takes the result by const reference together with the text to print. `normalised` keeps its name and signature and passes its result on, so the catalogue tests need no change. A second reader, `merged_details`, does the same for an endpoint reply. The comment on why `value_or` is used moves to the template, because the reason now applies to both readers, and it speaks of an empty result instead of an empty optional.

I could instead write `merged_details` as a full copy of `normalised` with the other call inside. That would shorten the tests, but it would leave the failure rule in two places, which is the same duplication on a smaller scale. Converting the `std::expected` to a `std::optional` first would also work, yet it adds a step whose only purpose is to suit the helper. The template is shorter than either and makes no conversion.

Another choice would be to keep `ASSERT_TRUE` semantics, but a fatal assertion needs a function that returns `void`. The helper would then have to write the model through an output parameter, and each test would have to ask afterwards whether a fatal failure had happened. That is clumsier than the code it replaces, and `normalised` has already settled on the non-fatal form, so I follow it.

The order of the parameters deserves a thought. The endpoint function takes the reply first and the requested id second. In the merging test the reply is a raw string of many lines, so the id `"ignored"` ends up alone on a deeply indented line after it, far from the call it belongs to. `merged_details` takes the id first, which puts it on the opening line and lets the raw string close the call. The comment above that call speaks of the second argument and becomes false, so it has to name the first one. Both parameters are `const char*`, so swapping them would compile, but an id is not valid JSON and `json::parse` would throw on it.

Take the reply `{"name":"Named","endpoints":[]}` with the requested id `x/y`. Under the present lines `top_level` is an expected that holds a model, the assertion passes, and `top_level->id` is `x/y` while `top_level->name` is `Named`. Under the new lines `top_level` is the model itself, and `top_level.id` and `top_level.name` give the same two values. The merging test behaves alike: its lowest latency is still 0.3 and its prompt price is still `0.000002`, since the same JSON and the same id reach the same function.

The difference shows only when something breaks. Suppose that same reply were refused by mistake. Today `ASSERT_TRUE(top_level)` stops the test without showing the JSON, and the `unnamed` reply is never read. With the shared rule the expectation prints the JSON text, the check of the id reports an empty string against `x/y`, and the test goes on to the `unnamed` reply.

This has a price. One refused reply now produces several failures instead of one, because a blank model misses most of the expected values. A check such as `EXPECT_FALSE(top_level.structured_output)` would even pass on a blank model, since that flag defaults to false. Neither can hide a defect, because the expectation in `model_in` has already failed the test by then. The reported line also lies in the helper and no longer in the test, and the printed JSON text makes up for that by identifying the reply.

The test named `RefusesAReplyWithoutAnEndpointsArray` should not use the new reader. It is about replies that yield no model, and `merged_details` would turn each of those into a failure. It probably inspects the error as well, which the reader discards, so calling the function directly remains right there.

No new case is needed, because what the tests pin down about the program is unchanged. What I have to watch is that each check survives with its expected value: fifteen on `merged`, three on `top_level` and one on `unnamed`. The three assertions live on as the single expectation in `model_in`, which runs once per reply that is read. No include changes either, since the template uses only what the wrappers and the test library already provide. The production code stays untouched, so nothing outside these tests can notice the difference.

@@ -19,12 +19,23 @@
 using nlohmann::json;
 using Texts = std::vector<std::string>;
 
+// Takes the model out of what either reader returns: a std::optional for a catalogue entry, a
+// std::expected for an endpoint reply. `text` is the JSON that was read, shown on a failure.
+template <typename Result>
+AiModelInfo model_in(const Result& result, const char* text) {
+  // EXPECT_TRUE does not end the function, so value_or supplies a blank model after a failure
+  // instead of dereferencing an empty result.
+  EXPECT_TRUE(result) << text;
+  return result.value_or(AiModelInfo{});
+}
+
 AiModelInfo normalised(const char* text) {
-  // EXPECT_TRUE does not end the function, so value_or supplies a blank model after a failure
-  // instead of dereferencing an empty optional.
-  auto model = normalise_model(json::parse(text));
-  EXPECT_TRUE(model) << text;
-  return model.value_or(AiModelInfo{});
+  return model_in(normalise_model(json::parse(text)), text);
+}
+
+// The requested id comes first, so that a reply of many lines can close the call.
+AiModelInfo merged_details(const char* requested_id, const char* text) {
+  return model_in(normalise_openrouter_endpoint_details(json::parse(text), requested_id), text);
 }
 
 TEST(OpenRouterModel, ReadsACatalogueEntry) {
@@ -111,8 +122,8 @@
 }
 
 TEST(OpenRouterEndpointDetails, MergesTheEndpointsIntoTheModel) {
-  // The second argument stands in for a missing id, so it has no effect while data has its own.
-  const auto merged = normalise_openrouter_endpoint_details(json::parse(R"({"data":{"id":"a/m","name":"M",
+  // The first argument stands in for a missing id, so it has no effect while data has its own.
+  const auto merged = merged_details("ignored", R"({"data":{"id":"a/m","name":"M",
       "supported_parameters":["tools"],"zero_data_retention":false,"endpoints":[
         {"provider_name":"P","quantization":"fp8","supported_parameters":["tools","","reasoning"],
          "context_length":8000,"max_completion_tokens":1000,"pricing":{"prompt":"0.000003","completion":"x"},
@@ -122,48 +133,43 @@
          "performance":{"latency":300,"throughput":50,"uptime":"nan"}},
         {"provider_name":"P","quantization":"fp8","context_length":"big","latency":"oops"},
         {"provider_name":"","provider":"R"},
-        "not an endpoint"]}})"),
-                                                            "ignored");
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->id, "a/m");
-  EXPECT_EQ(merged->name, "M");
+        "not an endpoint"]}})");
+  EXPECT_EQ(merged.id, "a/m");
+  EXPECT_EQ(merged.name, "M");
   // provider_name goes before provider, so Q is not listed. An empty provider_name still hides R.
-  EXPECT_EQ(merged->available_providers, (Texts{"P"}));
-  EXPECT_EQ(merged->quantisations, (Texts{"fp8", "int4"}));
+  EXPECT_EQ(merged.available_providers, (Texts{"P"}));
+  EXPECT_EQ(merged.quantisations, (Texts{"fp8", "int4"}));
   // The model's own parameters come first, then new ones in endpoint order; the empty text and the
   // second "tools" are dropped. The two flags below follow this merged list, since the model alone
   // offers just "tools".
-  EXPECT_EQ(merged->supported_parameters, (Texts{"tools", "reasoning", "structured_outputs"}));
-  EXPECT_TRUE(merged->reasoning);
-  EXPECT_TRUE(merged->structured_output);
+  EXPECT_EQ(merged.supported_parameters, (Texts{"tools", "reasoning", "structured_outputs"}));
+  EXPECT_TRUE(merged.reasoning);
+  EXPECT_TRUE(merged.structured_output);
   // The largest readable value wins: 16000 over 8000, with "big" ignored.
-  EXPECT_EQ(merged->context_length, 16000u);
-  EXPECT_EQ(merged->maximum_completion_tokens, 1000u);
+  EXPECT_EQ(merged.context_length, 16000u);
+  EXPECT_EQ(merged.maximum_completion_tokens, 1000u);
   // The cheapest endpoint sets each price separately, so the two prices may come from different
   // endpoints. The unreadable completion price "x" gives way to a number.
-  EXPECT_EQ(merged->prompt_price, "0.000002");
-  EXPECT_EQ(merged->completion_price, "0.00001");
+  EXPECT_EQ(merged.prompt_price, "0.000002");
+  EXPECT_EQ(merged.completion_price, "0.00001");
   // The lowest latency wins. The p50 figure of 0.4 is used as it is, while performance.latency of
   // 300 is divided by 1000, giving 0.3.
-  EXPECT_EQ(merged->latency, 0.3);
+  EXPECT_EQ(merged.latency, 0.3);
   // Higher is better here, so 50 beats the 20 given as text.
-  EXPECT_EQ(merged->throughput, 50.0);
-  EXPECT_EQ(merged->uptime, 98.0);
-  EXPECT_EQ(merged->zero_data_retention, false);
+  EXPECT_EQ(merged.throughput, 50.0);
+  EXPECT_EQ(merged.uptime, 98.0);
+  EXPECT_EQ(merged.zero_data_retention, false);
 }
 
 TEST(OpenRouterEndpointDetails, AModelWithoutAnIdTakesTheRequestedOne) {
   // Without a data member the reply itself is read as the model.
-  const auto top_level =
-      normalise_openrouter_endpoint_details(json::parse(R"({"name":"Named","endpoints":[]})"), "x/y");
-  ASSERT_TRUE(top_level);
-  EXPECT_EQ(top_level->id, "x/y");
-  EXPECT_EQ(top_level->name, "Named");
-  EXPECT_FALSE(top_level->structured_output);
-
-  const auto unnamed = normalise_openrouter_endpoint_details(json::parse(R"({"data":{"endpoints":[]}})"), "x/y");
-  ASSERT_TRUE(unnamed);
-  EXPECT_EQ(unnamed->name, "x/y");
+  const auto top_level = merged_details("x/y", R"({"name":"Named","endpoints":[]})");
+  EXPECT_EQ(top_level.id, "x/y");
+  EXPECT_EQ(top_level.name, "Named");
+  EXPECT_FALSE(top_level.structured_output);
+
+  const auto unnamed = merged_details("x/y", R"({"data":{"endpoints":[]}})");
+  EXPECT_EQ(unnamed.name, "x/y");
 }
 
 TEST(OpenRouterEndpointDetails, RefusesAReplyWithoutAnEndpointsArray) {
